The tray icon is drawn with hard pixel edges. Every pixel is fully transparent, plain indigo or plain white, so the rounded corners and the slanted sides of the lightning bolt look like small staircases in the notification area.

Please smooth those steps. Where the outline of the square or of the bolt steps diagonally, the empty pixel in the angle of the step should be drawn at about half strength. The outermost corner pixels must stay fully transparent, the pixels already drawn as the bolt must stay white, and the file must keep its size and layout.

The loop over the colour rows makes a three-way choice for each pixel. If the bit in kShape is clear, the pixel is kClear. Otherwise it is kWhite when the bit in kBolt is set, and kIndigo when it is not. The alpha byte that reaches the file is therefore 0x00 or 0xFF, although the format has room for everything in between. At 16 pixels a side, a single hard step is a noticeable part of the drawing.

The steps follow directly from the tables. The top row of kShape is 0x3FFC and the next is 0x7FFE, so the outline moves in by one pixel per row at each corner. In kBolt, the rows 0x0040, 0x00C0, 0x01C0 and 0x03C0 widen by one pixel each, which makes the upper left side of the bolt a plain staircase. One bit per pixel cannot express a softer edge, so the intermediate strength has to come from somewhere else.

I could add a second pair of tables that mark the half-strength pixels. That would be explicit, but anyone who changes the drawing would have to keep both pairs in agreement by hand. I could also compute the rounded square geometrically and sample it, but then kShape would no longer be the drawing, and pixels that are solid today could become slightly transparent. I prefer to derive the softening from the existing bits, because the tables stay the single source and a set bit keeps its full strength.

The rule is about neighbours. A set bit counts as full coverage. A clear bit counts as half coverage when it has a set bit to its left or right and also a set bit above or below it, because that is the angle of a diagonal step. Any other clear bit has no coverage. Requiring one neighbour in each direction matters: a clear pixel that only runs along a straight side touches the drawing in one direction, and it must not grow a blurred border.

Neighbours can lie outside the image, since the square reaches the edge in most rows. The helper that reads a bit therefore checks the row and the column first and returns false for anything outside 0 to 15. This avoids indexing the array at row -1 or 16, and it avoids shifting by a negative column. Treating the outside as not drawn is also the right picture, because nothing is painted there.

The square and the bolt need different treatment of half coverage. For the square, the coverage goes into the alpha byte while the colour remains the full indigo. I keep straight alpha, as kIndigo and kClear are plain colour and alpha values today, so darkening the colour as well would give a dirty rim. For the bolt, the coverage mixes white into indigo channel by channel, and the alpha still comes from the square. A pixel without any coverage by the square returns kClear, so its four bytes remain zero.

Take the pixel in row 0, column 1. Its bit in 0x3FFC is clear, so today it is written as 0, 0, 0, 0. Its right neighbour in column 2 is set, and so is the pixel below it in 0x7FFE, so it becomes E5, 46, 4F, 80 in blue, green, red, alpha order. The pixel in row 0, column 0 has neither neighbour set, so it stays at four zeros. The square gains two such half-transparent pixels at each corner, eight in total.

For the bolt, take row 3, column 7. Its bit in 0x00C0 is clear, while column 8 in that row and column 7 in the next row, 0x01C0, are set. Today it is E5, 46, 4F, FF. With a coverage of 0x80 out of 0xFF, the mix gives F2, A3, A7, and the alpha remains FF. The mix must return its inputs exactly at the two ends of the range, so that plain indigo and plain white do not shift by a rounding error. Dividing by 255 after adding 127 does that.

The headers and sizes need no change, because each pixel still takes four bytes and the loop still runs over the same rows and columns. The AND mask also stays clear. One bit per pixel could not describe half coverage in any case, so I extend the comment there to say why alpha has to carry it. Callers take the result of tray_icon() without arguments, and the signature stays as it is. A check that expects exact colours at one of the softened positions would notice the difference, so the expected pixels in the existing tests still have to be checked.

A test should pin down the two examples above, the fully transparent outermost corners, and a bolt pixel such as row 3, column 8 that stays white. It should also read one pixel at the bottom, such as row 15, column 1, because the rows are stored bottom-up. The helpers can be constexpr, so I also place two static_assert checks beside them, one for the outermost corner and one for the first step. Those fail at build time if someone alters the neighbour rule or the top rows of the square without thinking of the other.

@@ -12,6 +12,8 @@
 static_assert(kDirectorySize + kImageSize == kTrayIconFileSize);
 
 // Rows as seen on screen, top first; the highest bit is the leftmost pixel.
+// A clear bit in the angle of a diagonal step is drawn at half strength, see
+// coverage().
 constexpr std::array<std::uint16_t, kSide> kShape = {0x3FFC, 0x7FFE, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                                      0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                                      0xFFFF, 0xFFFF, 0x7FFE, 0x3FFC};
@@ -19,12 +21,51 @@
                                                     0x03C0, 0x07F8, 0x0FF0, 0x01E0, 0x01E0, 0x01C0,
                                                     0x0180, 0x0100, 0x0000, 0x0000};
 
+// How much of a pixel a drawing covers, on the scale of the alpha channel.
+constexpr std::uint8_t kNone = 0x00;
+constexpr std::uint8_t kHalf = 0x80;
+constexpr std::uint8_t kFull = 0xFF;
+
+// Whether the bit of a pixel is set; outside the image nothing is.
+constexpr bool drawn(const std::array<std::uint16_t, kSide>& rows, int row, int column) {
+  if (row < 0 || row >= kSide || column < 0 || column >= kSide) return false;
+  return (rows[row] & (0x8000u >> column)) != 0;
+}
+
+// A clear pixel is half covered when it touches the drawing both sideways and
+// up or down. Along a straight side it touches in one direction and stays clear.
+constexpr std::uint8_t coverage(const std::array<std::uint16_t, kSide>& rows, int row,
+                                int column) {
+  if (drawn(rows, row, column)) return kFull;
+  const bool sideways = drawn(rows, row, column - 1) || drawn(rows, row, column + 1);
+  const bool upright = drawn(rows, row - 1, column) || drawn(rows, row + 1, column);
+  return sideways && upright ? kHalf : kNone;
+}
+static_assert(coverage(kShape, 0, 0) == kNone);
+static_assert(coverage(kShape, 0, 1) == kHalf);
+
+// Straight alpha: the colours are not multiplied by it.
 struct Bgra {
   std::uint8_t blue, green, red, alpha;
 };
 constexpr Bgra kIndigo{0xE5, 0x46, 0x4F, 0xFF};
 constexpr Bgra kWhite{0xFF, 0xFF, 0xFF, 0xFF};
 constexpr Bgra kClear{0, 0, 0, 0};
+
+// One channel of `over` laid on `under`; exact at kNone and at kFull.
+constexpr std::uint8_t mix(std::uint8_t under, std::uint8_t over, std::uint8_t covered) {
+  return static_cast<std::uint8_t>((under * (kFull - covered) + over * covered + kFull / 2) /
+                                   kFull);
+}
+
+// The square sets the alpha, the bolt turns its indigo into white.
+constexpr Bgra pixel_at(int row, int column) {
+  const std::uint8_t square = coverage(kShape, row, column);
+  if (square == kNone) return kClear;
+  const std::uint8_t bolt = coverage(kBolt, row, column);
+  return Bgra{mix(kIndigo.blue, kWhite.blue, bolt), mix(kIndigo.green, kWhite.green, bolt),
+              mix(kIndigo.red, kWhite.red, bolt), square};
+}
 
 class Writer {
  public:
@@ -75,17 +116,15 @@
   // Colour rows bottom-up.
   for (int row = kSide - 1; row >= 0; --row) {
     for (int column = 0; column < kSide; ++column) {
-      const std::uint16_t bit = static_cast<std::uint16_t>(0x8000u >> column);
-      const Bgra pixel = (kShape[row] & bit) == 0  ? kClear
-                         : (kBolt[row] & bit) != 0 ? kWhite
-                                                   : kIndigo;
+      const Bgra pixel = pixel_at(row, column);
       out.u8(pixel.blue);
       out.u8(pixel.green);
       out.u8(pixel.red);
       out.u8(pixel.alpha);
     }
   }
-  // The AND mask stays clear: the alpha channel carries the transparency.
+  // The AND mask stays clear: the alpha channel carries the transparency, and
+  // one bit a pixel could not hold the half covered ones.
   out.zeros(kMaskBytes);
   return ico;
 }
